The icon tests leave much of the drawing promise unchecked. Only one layered symbol is drawn in two colours, a brush tint is never drawn, and nothing checks where a symbol lands in a rect that is not square. The unknown-name check accepts faint ink and only exercises the single-colour paint, while the pixel-ratio check looks at size and ratio but not at the drawing. Please cover these cases, including a symbol without layers drawn with two colours, so that a regression in the painting helpers fails here instead of appearing in a window.

The painting side of Icons has three entry points, paint, paintWithBrush and paintPalette, and image returns a tinted picture. The present checks on the painting side are thin. The unknown-name case calls paint only, the two-colour case calls paintPalette for xmark.circle.fill only, and the pixel-ratio case never paints through a QPainter. The header promises more than that, so I take its statements as the specification.

The unknown-name check has a real hole. Its comment says the transparent canvas must stay untouched, but the assertion is that coverageOf(canvas).inked equals 0.0. coverageOf skips every pixel whose alpha is under 64. If paint filled the whole 24 by 24 canvas with white at alpha 40, inked would still be 0.0 and the check would pass. Comparing the canvas with a blank one of the same size and format fails on that input, because every pixel differs.

I keep the coverage assertion and put the exact comparison beside it. The same comparison applies to paintWithBrush and paintPalette with the unknown name. Each gets its own canvas, so a failure names the function that drew something. QImage has an equality operator, and I wrap it in EXPECT_TRUE because a printed dump of image bytes would help nobody.

These cases all need a transparent canvas, a painter on it and the painter ended before the pixels are read. The present code writes that sequence out in both the unknown-name and the two-colour case, and another four copies would bury what each case is about. A small template taking the pixel size and a callable holds the sequence once. It ends the painter explicitly before returning the canvas, so the returned image never has an active painter on it.

The pixel-ratio case checks that a 20-point checkmark at ratio 2 is 40 by 40 pixels and carries the ratio 2.0. Suppose the helper allocated the right image but drew the symbol at 20 pixels in the top-left corner. The size would still be 40 by 40 and the ratio still 2.0, so both checks would pass. With coverageOf on the same image, all the ink would lie at x below 20 and y below 20, so right and bottom would be false and the new expectation would fail.

I also paint the checkmark into a 20 by 20 rect on a canvas of 40 by 40 pixels whose ratio is 2. That is how widgets paint on a dense screen, and it probably takes a different path from image. The expectation is the same: ink in all four halves. A checkmark is suitable because it already belongs to the window symbols, which must touch every half when drawn at 48 pixels.

For layered symbols, the header describes a disc or triangle with a mark on it. The present case probes two fixed points of xmark.circle.fill, its centre and a point 16 pixels below. Those points do not carry over to other symbols, since the centre of a checkmark's square need not lie on its stroke. I therefore want a check that finds the mark by its colour instead of by a coordinate.

The general form draws the symbol with white as the primary and red as the secondary colour, then visits every opaque pixel. A pixel within 30 of white counts as mark and a pixel within 30 of red counts as shape, the same tolerance the present case uses. At each mark pixel I read the one-colour image, and its alpha must be below 40, again the present limit. There must be at least one mark pixel and one shape pixel, otherwise the check on the cut could pass without looking at anything.

Antialiasing at the border of the mark does not break this. White and red are 510 apart by colorDistance, so a pixel within 30 of white is at least about 94 percent mark. In the one-colour drawing that pixel should keep about 15 of 255 in alpha, well under 40. I use a side of 96 so that thin strokes such as the exclamation mark contain plenty of fully covered pixels.

I list three names for this: the existing cross in a disc, the checkmark in a disc and the exclamation mark in a triangle. I leave out person.crop.circle.fill, because its name does not settle whether it is layered, and a test should not guess. The present two-point case stays with all its assertions, since it also pins that the disc is fully opaque in one colour.

The opposite promise is that paintPalette draws a symbol without layers in the primary colour. star.fill is a plain shape, and the tint case already treats (20, 22) at 40 pixels as inside it. Painting it with white and red must give white at that point. If the secondary colour leaked in, the pixel would be red, at a distance of 510, far beyond the tolerance of 6.

For the brush I use a vertical gradient from 0 to 48 that is red up to 0.49 and blue from 0.51. A solid brush would not distinguish a real brush fill from one that only takes a single colour. Rows 23 and 24 sit beside the change, so I skip them and require every other opaque pixel to match its half. The rect starts at the origin, so the check does not depend on whether brush coordinates are relative to the canvas or to the symbol, which the header does not settle.

Placement needs rects that are not square. With QRectF(8, 4, 96, 48), the centred square is 48 pixels wide and starts at x 32, y 4. After painting, I clear that square and compare the rest with a blank canvas. A symbol wrongly aligned to the left would cover x 8 to 55, so its part left of x 32 would survive and the comparison would fail. A second, tall rect covers the other direction, and a coverage check inside the square ensures that something was drawn.

All expectations come from the header's text or from limits already in these tests, so they should hold with the current drawing code. I avoid comparing whole images from two different entry points, because the header does not promise identical antialiasing. The opening comment of the test also has to name the wider set of checks, since among layered symbols it speaks only of the cross in a disc.

@@ -1,7 +1,8 @@
 /*
  * Checks the Icons drawing helpers. Every symbol name the windows use must exist and draw a
  * visible, spread-out shape, and unknown names must draw nothing. Tints must keep their colour and
- * opacity, the layered cross-in-disc symbol must work in one and in two colours, and images must
+ * opacity, a brush must tint across the symbol, layered symbols must work in one and in two colours,
+ * a symbol must stay inside the centred square of its rect, and images and painted canvases must
  * honour the device pixel ratio. coverageOf is the shared measure, and it reads only alpha so that
  * any tint can be checked.
  */
@@ -59,6 +60,13 @@
     "exclamationmark.triangle.fill",
 };
 
+// Symbols made of a mark on a filled disc or triangle.
+const char* const kLayeredSymbols[] = {
+    "xmark.circle.fill",
+    "checkmark.circle.fill",
+    "exclamationmark.triangle.fill",
+};
+
 // The share of pixels with any ink, and whether some ink lies in each half.
 struct Coverage {
     double inked = 0;
@@ -85,6 +93,18 @@
     return c;
 }
 
+// What `draw` paints on a transparent canvas of `size` pixels.
+template <class Draw>
+QImage painted(const QSize& size, Draw draw, qreal devicePixelRatio = 1.0) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
 TEST(Icons, EverySymbolTheWindowsNameDrawsAVisibleShape) {
     for (const char* name : kWindowSymbols) {
         SCOPED_TRACE(name);
@@ -104,13 +124,20 @@
 TEST(Icons, UnknownNamesDrawNothing) {
     EXPECT_FALSE(Icons::has(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Icons::image(QStringLiteral("no.such.symbol"), 24, Qt::white).isNull());
-    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    Icons::paint(painter, QRectF(0, 0, 24, 24), QStringLiteral("no.such.symbol"), Qt::white);
-    painter.end();
-    // paint with an unknown name must leave the transparent canvas untouched.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    const QSize size(24, 24);
+    const QRectF rect(0, 0, 24, 24);
+    const QImage blank = painted(size, [](QPainter&) {});
+    const QImage canvas = painted(size, [&](QPainter& p) { Icons::paint(p, rect, unknown, Qt::white); });
+    const QImage brushed =
+        painted(size, [&](QPainter& p) { Icons::paintWithBrush(p, rect, unknown, Qt::white); });
+    const QImage layered =
+        painted(size, [&](QPainter& p) { Icons::paintPalette(p, rect, unknown, Qt::white, Qt::red); });
     EXPECT_EQ(coverageOf(canvas).inked, 0.0);
+    // coverageOf skips alpha under 64, so the canvases are also compared with an untouched one.
+    EXPECT_TRUE(canvas == blank);
+    EXPECT_TRUE(brushed == blank);
+    EXPECT_TRUE(layered == blank);
 }
 
 TEST(Icons, TintTakesTheGivenColourAndOpacity) {
@@ -139,15 +166,94 @@
     EXPECT_LT(single.pixelColor(onMark).alpha(), 40) << "the cross is cut out of the disc";
     EXPECT_EQ(single.pixelColor(onDisc).alpha(), 255);
 
-    QImage two(side, side, QImage::Format_ARGB32_Premultiplied);
-    two.fill(Qt::transparent);
-    QPainter painter(&two);
     // paintPalette is given white, then red: the cross takes the first colour and the disc takes
     // the second.
-    Icons::paintPalette(painter, QRectF(0, 0, side, side), name, Qt::white, Qt::red);
-    painter.end();
+    const QImage two = painted(QSize(side, side), [&](QPainter& p) {
+        Icons::paintPalette(p, QRectF(0, 0, side, side), name, Qt::white, Qt::red);
+    });
     EXPECT_LE(ui_test::colorDistance(two.pixelColor(onMark), Qt::white), 30);
     EXPECT_LE(ui_test::colorDistance(two.pixelColor(onDisc), Qt::red), 30);
+}
+
+TEST(Icons, EveryLayeredSymbolCutsInOneColourTheMarkItDrawsInTwo) {
+    const int side = 96;
+    for (const char* symbol : kLayeredSymbols) {
+        SCOPED_TRACE(symbol);
+        const QString name = QString::fromLatin1(symbol);
+        const QImage single = Icons::image(name, side, Qt::red);
+        const QImage two = painted(QSize(side, side), [&](QPainter& p) {
+            Icons::paintPalette(p, QRectF(0, 0, side, side), name, Qt::white, Qt::red);
+        });
+        ASSERT_EQ(single.size(), two.size());
+        int mark = 0, shape = 0, uncut = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QColor pixel = two.pixelColor(x, y);
+                if (pixel.alpha() < 255) continue;
+                if (ui_test::colorDistance(pixel, Qt::red) <= 30) ++shape;
+                if (ui_test::colorDistance(pixel, Qt::white) > 30) continue;
+                ++mark;
+                if (single.pixelColor(x, y).alpha() >= 40) ++uncut;
+            }
+        EXPECT_GT(mark, 0);
+        EXPECT_GT(shape, 0);
+        EXPECT_EQ(uncut, 0) << "the mark is cut out of the shape";
+    }
+}
+
+TEST(Icons, PaletteDrawsASymbolWithoutLayersInItsFirstColour) {
+    const QImage star = painted(QSize(40, 40), [](QPainter& p) {
+        Icons::paintPalette(p, QRectF(0, 0, 40, 40), QStringLiteral("star.fill"), Qt::white, Qt::red);
+    });
+    EXPECT_LE(ui_test::colorDistance(star.pixelColor(20, 22), Qt::white), 6);
+}
+
+TEST(Icons, BrushTintsAcrossTheSymbol) {
+    // Red in the upper half, blue in the lower one.
+    QLinearGradient halves(0, 0, 0, 48);
+    halves.setColorAt(0.49, Qt::red);
+    halves.setColorAt(0.51, Qt::blue);
+    const QImage star = painted(QSize(48, 48), [&](QPainter& p) {
+        Icons::paintWithBrush(p, QRectF(0, 0, 48, 48), QStringLiteral("star.fill"), halves);
+    });
+    int upper = 0, lower = 0, wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const QColor pixel = star.pixelColor(x, y);
+            // The two rows beside the change of colour may mix both.
+            if (pixel.alpha() < 255 || y == 23 || y == 24) continue;
+            ++(y < 24 ? upper : lower);
+            if (ui_test::colorDistance(pixel, y < 24 ? Qt::red : Qt::blue) > 6) ++wrong;
+        }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Icons, PaintsInsideTheCentredSquareOfAnOblongRect) {
+    const QSize size(112, 112);
+    const QImage blank = painted(size, [](QPainter&) {});
+    const struct {
+        QRectF rect;
+        QRect square;
+    } cases[] = {
+        {QRectF(8, 4, 96, 48), QRect(32, 4, 48, 48)},
+        {QRectF(4, 8, 48, 96), QRect(4, 32, 48, 48)},
+    };
+    for (const auto& oblong : cases) {
+        SCOPED_TRACE(oblong.rect.width());
+        QImage canvas = painted(size, [&](QPainter& p) {
+            Icons::paint(p, oblong.rect, QStringLiteral("star.fill"), Qt::white);
+        });
+        const Coverage c = coverageOf(canvas.copy(oblong.square));
+        EXPECT_TRUE(c.left && c.right && c.top && c.bottom);
+        // With the square cleared, no ink may be left.
+        QPainter eraser(&canvas);
+        eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+        eraser.fillRect(oblong.square, Qt::black);
+        eraser.end();
+        EXPECT_TRUE(canvas == blank);
+    }
 }
 
 TEST(Icons, DrawsAtTheDevicePixelRatio) {
@@ -156,6 +262,15 @@
     // points.
     EXPECT_EQ(sharp.size(), QSize(40, 40));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+    // The symbol fills the 40 pixels instead of sitting at 20 pixels in one corner.
+    const Coverage c = coverageOf(sharp);
+    EXPECT_TRUE(c.left && c.right && c.top && c.bottom);
+
+    const auto draw = [](QPainter& p) {
+        Icons::paint(p, QRectF(0, 0, 20, 20), QStringLiteral("checkmark"), Qt::white);
+    };
+    const Coverage onCanvas = coverageOf(painted(QSize(40, 40), draw, 2.0));
+    EXPECT_TRUE(onCanvas.left && onCanvas.right && onCanvas.top && onCanvas.bottom);
 }
 
 }  // namespace
